Calling showWithTitle on a progress view that already shows a caption puts a second label on top of the first. The earlier caption stops changing, shows through behind the new one, and is still on screen after dismiss. The ring also jumps, because its pulse starts again from full size. A caller that moves from one loading message to the next should see a single caption with the new title, centred under the ring and stepping from three dots as on a first call, while the ring keeps pulsing undisturbed. After dismiss, no caption should remain.

showWithTitle is written as if it runs once per view. It stores the title, calls show(), builds a fresh host::Label, adds that label as a subview and points _label at it. Nothing in that sequence looks at whether _label already points at a caption from an earlier call.

The second call therefore adds a second label. The first label stays among the subviews, but _label no longer refers to it, and _label is the only handle that dismiss uses to take a caption away. The timer is handled correctly, since the earlier one is invalidated before a new one is scheduled. The effect, though, is that the old caption freezes at whatever step it had reached. Both labels get the same y and the same centre x, so they are drawn over each other.

Take a ring whose frame is 100 by 100 at the origin, with showWithTitle("A") at time 0 and showWithTitle("B") at 0.5 s. The ticks at 0.2 s and 0.4 s leave the first label at "A..". At 0.5 s the present lines add a second label reading "B..." at y 108, exactly where the first one is. A later dismiss removes the "B" label and clears _label, and "A.." stays on screen with nothing left to remove it.

The ring has a related fault. showWithTitle calls show(), which leads to showLoadView, and that always adds a new scale animation with beginTime set to the current time. Layer replaces an animation when a new one arrives under the same key, so the dot goes back to scale 1.0 at once. In the example, 0.5 s into a 0.7 s pulse the dot is well below half size, and it jumps to full size because the text changed.

The shortest repair would be to remove the old label before building the new one. I decide against it because label() hands out the bare pointer. Today a pointer taken before the second call still refers to a live label, because that label is never removed. Removing it would probably free it and leave such a pointer dangling. Keeping one label and giving it the new title avoids that, and it also keeps any styling that a caller has applied through label().

So showWithTitle makes a label only when _label is null, and otherwise works on the label it has. That splits the setup in two. Colour and font belong to making the label, so they go into makeCaption. Text, size and position depend on the title, so they have to be done on every call, and placeCaption handles the size and position.

Measuring needs care once a label is reused. A new label has an empty frame when sizeToFit runs, whereas a reused one still has the width of the earlier title. I have not checked whether sizeToFit measures within the current bounds, and if it does, a longer title could be cut to the old width. placeCaption sets an empty frame first, so a reused label is measured from the same starting point as a new one. For a new label that step changes nothing.

The rest of the placement keeps its arithmetic: y is the ring's maxY() plus 8, and then the centre's x moves to half the ring's width. The order still matters, because setCenter reads the centre's y after the frame has been moved down.

The step counter goes back to 0 and the text to three dots on every call, which is what the newest label gets today. The timer is also still invalidated and scheduled again. I could leave a running timer alone, since its block reads _label and _title afresh, but then the first tick could come at any moment up to 0.2 s after the new title. Restarting it gives the second title the same opening as the first. The comment there does need new wording: with a shared label, a surviving old timer would step the same caption twice per interval, not a different caption.

For the pulse, showLoadView can ask the dot layer whether an animation is under way at the current clock time, and return if so. Layer already offers isAnimating for this, so I need no extra flag, which would have to live in the header and be kept in step with dismiss. Returning early also skips setHidden(false), and that is safe because the same function unhides the dot just before it adds the pulse. I read the clock once and use that value for both the check and beginTime.

This affects a plain show() as well: a repeated call no longer restarts the ring. I think that is right, since asking for something already running should not disturb it. When no animation is running, the function sets up the same pulse as before, with the same duration, timing and repeat count.

With the new lines, the example comes out differently. At 0.5 s the one label changes from "A.." to "B...", stays at y 108 and is centred for its new width. The tick at 0.7 s writes "B..." again and the one at 0.9 s writes "B..". The dot carries on shrinking and starts its next cycle at 0.7 s, where the present lines would put that at 1.2 s. After dismiss there is no caption left.

dismiss needs no new logic, because with one label its single removal is enough. It already sets _label to null, and showWithTitle now relies on that as well: null means that a label has to be made. A title given after dismiss therefore still gets a fresh label, as it does now, and does not touch a freed one. I want the comment beside that assignment to say so, since the null now has two readers.

A test should call showWithTitle twice with titles of different length, the longer one second. It should check that there is one subview, that label() answers the same pointer, that the text is the second title with three dots, and that the width matches a view given only that title. Advancing a virtual clock by 0.4 s should then give two dots, which shows that a single timer is stepping. The dot's presentationScale just before and just after the second call at the same clock time should be equal, and after dismiss the subviews should be empty. The existing use, one showWithTitle followed by dismiss, takes the path that makes a label and should see the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Draws one dot and lets a replicator layer repeat it round a ring, so a single scale animation on
  * that dot drives all the copies. The layers are built in the constructor and the dot stays hidden
- * until show starts the pulse. showWithTitle adds a caption and a repeating timer that steps its
- * text, with the label's tag as the step counter. dismiss takes the ring out of the layer tree,
- * and show does not put it back.
+ * until show starts the pulse; a pulse that already runs is left alone. showWithTitle adds a
+ * caption and a repeating timer that steps its text, with the label's tag as the step counter.
+ * Called again before dismiss, it gives the new title to the same label and starts the steps over.
+ * dismiss takes the ring out of the layer tree, and show does not put it back.
  */
 #include "sdk/ui/PyxProgressDP.h"
 
@@ -25,6 +26,28 @@
 constexpr int kDots = 9;
 constexpr double kPulse = 0.7;
 constexpr double kDotSize = 13.0;
+
+// A caption with its look but no text yet; the look does not depend on the title.
+std::shared_ptr<host::Label> makeCaption() {
+    auto caption = std::make_shared<host::Label>();
+    caption->setTextColor(host::Color::grey(0.5));
+    caption->setFont(host::Font::system(15));
+    return caption;
+}
+
+// Sizes the caption to its present text and centres it under the ring.
+void placeCaption(host::Label& caption, const host::Rect& ring) {
+    // A label that is used again still has the width of its earlier title. From an empty frame it
+    // is measured just as a new label is.
+    caption.setFrame(host::Rect());
+    caption.sizeToFit();
+    host::Rect frame = caption.frame();
+    frame.y = ring.maxY() + 8;
+    caption.setFrame(frame);
+    // Centring changes x only, and reads the centre after the move so that the y set above is
+    // kept.
+    caption.setCenter({ring.width / 2, caption.center().y});
+}
 
 } // namespace
 
@@ -72,13 +95,18 @@
 }
 
 void PyxProgressDP::showLoadView() {
+    const double now = host::MainQueue::main().now();
+    // Adding the pulse again would replace the running one, and the dots would jump back to full
+    // size, for instance when only the title changes.
+    if (_dotLayer->isAnimating(now))
+        return;
     host::ScaleAnimation pulse;
     pulse.from = 1.0;
     pulse.to = 0.0;
     pulse.duration = kPulse;
     pulse.timing = host::MediaTiming::EaseInEaseOut;
     pulse.repeatCount = std::numeric_limits<float>::max();
-    pulse.beginTime = host::MainQueue::main().now();
+    pulse.beginTime = now;
     _dotLayer->setHidden(false);
     _dotLayer->addScaleAnimation("transform.scale", pulse);
 }
@@ -86,27 +114,23 @@
 void PyxProgressDP::showWithTitle(const std::string& title) {
     _title = title;
     show();
-    auto caption = std::make_shared<host::Label>();
-    caption->setTextColor(host::Color::grey(0.5));
-    caption->setText(_title + "...");
-    caption->setFont(host::Font::system(15));
-    caption->sizeToFit();
-    const host::Rect ring = _replayer->frame();
-    host::Rect frame = caption->frame();
-    frame.y = ring.maxY() + 8;
-    caption->setFrame(frame);
-    // Centring changes x only, and reads the centre after the move so that the y set above is
-    // kept.
-    caption->setCenter({ring.width / 2, caption->center().y});
+    // One label serves every call until dismiss. A second label would cover the first, which
+    // nothing could then step or remove.
+    if (!_label) {
+        const std::shared_ptr<host::Label> caption = makeCaption();
+        addSubview(caption);
+        // The view's subviews own the label; this bare pointer is valid only while it stays among
+        // them.
+        _label = caption.get();
+    }
+    _label->setText(_title + "...");
+    placeCaption(*_label, _replayer->frame());
     // Step 0 writes three dots again, so the opening "..." stays for two ticks, 0.4 s, before it
     // shrinks.
-    caption->setTag(0);
-    addSubview(caption);
-    // The view's subviews own the label; this bare pointer is valid only while it stays among
-    // them.
-    _label = caption.get();
-    // On a second call the earlier timer would otherwise go on stepping the caption beside the new
-    // one.
+    _label->setTag(0);
+    // On a second call the earlier timer would otherwise go on beside the new one, and the caption
+    // would take two steps in each interval. A fresh timer also gives the new title its full
+    // opening.
     if (_timer)
         _timer->invalidate();
     _timer = TimerPyxAddition::scheduledTimerWithTimeInterval(0.2, true,
@@ -142,7 +166,7 @@
     if (_label) {
         _label->removeFromSuperview();
         // Cleared along with the removal, since the label may be freed then; changeLable takes
-        // null to mean no caption.
+        // null to mean no caption, and showWithTitle to mean that it has to make one.
         _label = nullptr;
     }
     if (_timer) {
